When a status bar test fails, its message says too little to find the cause. A wrong paint count gives the number and the loop index, but not which part of the widget was painted. A wrong geometry check gives one number without the rest of the dialog's layout. The panel texts and the dialog size are compared as Qt values, which gtest has no readable form for. Failures of the paint count, panel text and dialog geometry checks should explain themselves from the test output. What is checked must stay as strict as it is now.

The tests check two properties: a text change paints the panel exactly once, and a long text makes the dialog grow and later shrink back. Both depend on the platform, the font and the window system, so a failure may well appear on a machine where nobody can attach a debugger. The failure message is then the main evidence, and today it is thin.

In the first test, `Paints` only increments `count`, and the expectations stream only `i`. If the panel is painted twice in round 3, the output says that `panel_paints.count` is 2 instead of 1, followed by 3. That does not tell a full second repaint from a small strip repainted after a geometry change, and those two have different causes. The paint event carries its rectangle, so I let `Paints` collect it in `areas` while it counts. The same failure then ends with something like `3, painted: [300x20 at 0,0] [300x20 at 0,0]`. For the bar and the window, where no paint is expected, the text names the area that was touched.

In the second test, the comparisons of `status(&dlg)` hand gtest two `QString` objects. The headers I know of in this program give gtest no printer for that type, so it probably falls back to listing the characters as raw bytes. `dlg.size()` against `base` has the same trouble: a size of 300 by 150 comes out on a little-endian machine as an 8-byte object `<2C-01 00-00 96-00 00-00>`. Comparing `describe(dlg.size())` with `describe(base)` shows `300x150` instead. For the texts I compare `toStdString()` results, which gtest prints as strings; `PanelLog` in the shared test support already keeps its texts that way.

None of this weakens a check. `describe` for a `QSize` writes both width and height in full, so two results are equal exactly when the sizes are. `toStdString()` converts to UTF-8, and the expected literal is the same Czech text, so the comparison still covers the whole text including its leading blank. The paint counts keep their type and their expected values.

The remaining geometry checks compare plain integers, which print well but in isolation. If `dlg.height()` does not exceed `base.height()`, the useful question is whether the panel wrapped at all, and whether the bar grew while the window did not. `layout_of` answers it in one line: the dialog's size, the rectangles of the bar and the panel, whether the panel wraps, and its text. I stream it into each of the layout expectations, including the two that use `shows_whole`, whose own text covers the label but not the bar or the dialog's size. The function takes a `TNastaveni`, because that base class declares `StatusBar1` for the settings dialogs.

A `SCOPED_TRACE` at the top of each block would be shorter, but it builds its message when the statement runs. The layout would then be the one before `processEvents()` or before the click, which is the wrong moment. A message streamed into an expectation is built only when that expectation fails, so it describes the state that was judged and costs nothing on a passing run. Another option is a `PrintTo` overload for the Qt types, but that belongs in a shared header that the other tests include as well, and it would not supply the paint areas or the layout.

Collecting the areas must not disturb what is measured. The filter only reads the event's rectangle, appends to a string and still returns false, so the widget receives its paint as before. The cast to `QPaintEvent` is safe because it happens only after the type has been compared with `QEvent::Paint`. The rectangle is the bounding one, so a paint of several separate strips appears as one area, which is enough to tell a full repaint from a partial one.

No new case is needed, since the existing expectations already pin the behaviour and only their messages change. To try the messages out, I can temporarily expect 2 paints of the panel, or a wrong base size, and read the output. The only new include is `QPaintEvent`, because the filter needs the complete type for the cast.

@@ -5,11 +5,28 @@
 #include "test_nastav_support.h"
 #include "window_check.h"
 
+#include <QPaintEvent>
 #include <QStatusBar>
 
 using namespace nastavtest;
 
 namespace {
+
+// Sizes and places in a failure's message: gtest prints Qt's as raw bytes.
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string describe(const QRect& r) {
+    return describe(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The dialog's size, where its bar and panel lie and what the panel says.
+std::string layout_of(TNastaveni& dlg) {
+    const QLabel* p = panel(&dlg);
+    return "dialog " + describe(dlg.size()) + ", bar " + describe(dlg.StatusBar1->geometry()) +
+           ", panel " + describe(p->geometry()) + (p->wordWrap() ? " wrapped" : " on one line") +
+           ", text \"" + p->text().toStdString() + "\"";
+}
 
 // Paints of one widget.
 class Paints : public QObject {
@@ -17,10 +34,14 @@
     explicit Paints(QWidget* w) : w_(w) { w_->installEventFilter(this); }
     ~Paints() override { w_->removeEventFilter(this); }
     int count = 0;
+    std::string areas; // the area of each paint, in order
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == w_ && e->type() == QEvent::Paint) ++count;
+        if (o == w_ && e->type() == QEvent::Paint) {
+            ++count;
+            areas += " [" + describe(static_cast<QPaintEvent*>(e)->rect()) + "]";
+        }
         return false;
     }
 
@@ -40,12 +61,12 @@
         dlg.StatusBar1->NastavText(
             0, QStringLiteral(" Probíhá zápis konfigurace do modulu (%1 %)").arg(i * 8));
         // Painted before anything else runs...
-        EXPECT_EQ(panel_paints.count, 1) << i;
+        EXPECT_EQ(panel_paints.count, 1) << i << ", painted:" << panel_paints.areas;
         // ...and not again once the pending window messages run.
         QCoreApplication::processEvents();
-        EXPECT_EQ(panel_paints.count, 1) << i;
-        EXPECT_EQ(bar_paints.count, 0) << i;
-        EXPECT_EQ(window_paints.count, 0) << i;
+        EXPECT_EQ(panel_paints.count, 1) << i << ", painted:" << panel_paints.areas;
+        EXPECT_EQ(bar_paints.count, 0) << i << ", painted:" << bar_paints.areas;
+        EXPECT_EQ(window_paints.count, 0) << i << ", painted:" << window_paints.areas;
     }
 }
 
@@ -59,23 +80,23 @@
     model.fail_status[1] = 2;
     button(&dlg, 2)->click();
     const QString long_text = error_text(2);
-    ASSERT_EQ(status(&dlg), long_text);
+    ASSERT_EQ(status(&dlg).toStdString(), long_text.toStdString());
     ASSERT_GT(QFontMetrics(panel(&dlg)->font()).horizontalAdvance(long_text), base.width());
     QCoreApplication::processEvents();
-    EXPECT_EQ(testsupport::shows_whole(panel(&dlg)), "");
+    EXPECT_EQ(testsupport::shows_whole(panel(&dlg)), "") << layout_of(dlg);
     // Grown at the bottom edge only; the controls above stay where they were.
-    EXPECT_EQ(dlg.width(), base.width());
-    EXPECT_GT(dlg.height(), base.height());
-    EXPECT_EQ(dlg.StatusBar1->y(), bar_top);
-    EXPECT_EQ(dlg.StatusBar1->geometry().bottom(), dlg.height() - 1);
+    EXPECT_EQ(dlg.width(), base.width()) << layout_of(dlg);
+    EXPECT_GT(dlg.height(), base.height()) << layout_of(dlg);
+    EXPECT_EQ(dlg.StatusBar1->y(), bar_top) << layout_of(dlg);
+    EXPECT_EQ(dlg.StatusBar1->geometry().bottom(), dlg.height() - 1) << layout_of(dlg);
 
     // The next text fits one line again: the dialog is back at its size.
     button(&dlg, 2)->click();
-    ASSERT_EQ(status(&dlg), QStringLiteral(" Konfigurace přečtena."));
+    ASSERT_EQ(status(&dlg).toStdString(), " Konfigurace přečtena.");
     QCoreApplication::processEvents();
-    EXPECT_EQ(testsupport::shows_whole(panel(&dlg)), "");
-    EXPECT_EQ(dlg.size(), base);
-    EXPECT_FALSE(panel(&dlg)->wordWrap());
+    EXPECT_EQ(testsupport::shows_whole(panel(&dlg)), "") << layout_of(dlg);
+    EXPECT_EQ(describe(dlg.size()), describe(base)) << layout_of(dlg);
+    EXPECT_FALSE(panel(&dlg)->wordWrap()) << layout_of(dlg);
 }
 
 } // namespace
